`--seconds` and `--wait` accept up to an hour, but only as a plain count of seconds. An operator who wants a ten-minute wait has to work out 600, and `--wait 10m` is refused with a message about the range, although ten minutes is well inside it. Let both options also take hours, minutes and seconds, alone or combined from the largest unit down, such as `90s`, `1m30s` or `1h`. The limits of one second and one hour must still apply, plain numbers must keep working, and the help of both options should show the new spellings.

Both `--seconds` and `--wait` bind an `int` and attach `CLI::Range(1, kLongestSeconds)`, where `kLongestSeconds` is 3600. The range check converts the text to a number itself and uses the same message for a text that does not convert as for a number outside the bounds. So `--wait 10m` fails with `Value 10m not in range [1 - 3600]`, which is misleading because ten minutes is a permitted length. The upper bound is an hour, so minutes are a natural way to write many of the values these options accept, yet today the operator has to do the multiplication.

The conversion belongs at parse time, before the range check. That way the bound `int` still receives seconds, and the commands that read `session.seconds` or `session.waitSeconds` need no change. CLI11 supports this directly: `transform` puts its validator ahead of those added with `check`, and it may rewrite the text. If I attach the range with `check` and the unit conversion with `transform`, then `10m` becomes `600`, and the range check and the integer conversion both see `600`.

CLI11 also has `AsNumberWithUnit`, which looks like the ready-made answer. It takes one number followed by one unit, though, so it does not cover `1m30s`, and it brings its own error texts and type description into the help. A small parser of my own gives combined lengths and leaves the rest of the option's behaviour with the range check.

`SecondsFromUnits` goes through the units once, in the order `h`, `m`, `s`, and takes a count for each unit that is present. This one pass enforces the order and stops a unit from being used twice. `30s1m` leaves `1m` unread, and `5m5m` leaves the second `5m` unread, so neither yields a result. A trailing number without a unit, as in `1m30`, is also left over. I prefer refusing it to guessing that 30 means seconds. The unit letters are lower case only, which matches the spellings the help gives.

Plain numbers need care. CLI11's integer conversion accepts more than decimal digits, hexadecimal for instance, and I do not want to narrow that by accident. So the validator rewrites the text only when `SecondsFromUnits` reads all of it as counts with units, and otherwise leaves it exactly as typed. For `90`, `from_chars` reaches the end without finding a unit letter, so nothing is converted and `90` goes on to the range check as it does today. `0x10` likewise passes through untouched.

The same rule takes care of bad input. A text that is neither a number nor a valid combination reaches the range check unchanged and is refused with the message it gets now, so I add no second error text. Negative lengths such as `-5m` are not converted, because the count is parsed as an `unsigned`, which takes no minus sign. An empty value is returned as no result explicitly. Without that test, the loop would find nothing left over and turn it into `0`.

Large values must not wrap into the permitted range. A count that does not fit `unsigned` makes `from_chars` fail, so the text stays as typed and is refused. A count that does fit is multiplied as `long long`, and even the largest one times 3600 is far below that type's limit. The resulting number then exceeds the range, or does not convert to `int` at all, and is refused in either case.

Two examples show the difference. `--seconds 1m30s` is a usage error under the present lines, whereas under the new ones the text becomes `90` and the bound `int` is 90. `--seconds 2h` is refused both before and after. Today the message quotes `2h`, and afterwards it reads `Value 7200 not in range [1 - 3600]`, which at least tells the operator how far over the limit the request is. `1h` and `60m` both become 3600, which is the inclusive upper bound, so both are accepted.

Since `--seconds` and `--wait` need the same pair of validators and the same hint in the help, I put them in one local helper, `AddDurationOption`, and have both options call it. `AddSecondsOption` keeps its signature, so commands such as discover, which pass their own help text, compile as they are and get the units too. The hint is appended to the caller's help, so the existing wording, including any default it states, stays in front. Help output therefore changes for both options, and any test that compares a whole help line still has to be checked. I leave the tick option on plain milliseconds, because its bound is only 1000 ms and units would gain little there.

Tests should parse through a `CLI::App` and look at the bound value. `90`, `90s`, `1m30s`, `60m` and `1h` should give 90, 90, 90, 3600 and 3600. `0`, `0m`, `61m`, `2h`, `30s1m`, `1m30`, `-5m` and `99999999999h` should each be a usage error. One case through `--wait` with `changes` set would confirm that the second option uses the same path.

@@ -2,13 +2,20 @@
  * Registers the CLI11 options that several commands share, so each one gets the same range check,
  * help text and parse-time conversion wherever it is added. MAC arguments go through one shared
  * validator that both rejects non-MAC text and rewrites accepted text into the canonical spelling
- * before it reaches the bound string.
+ * before it reaches the bound string. --seconds and --wait take a number of seconds or a length with
+ * units ("1m30s"), which is turned into seconds before the range check sees it.
  */
 #include "cli/command_options.h"
 
 #include "core/mac_text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cpe::cli {
 namespace {
@@ -18,11 +25,62 @@
 constexpr int kLongestSeconds = 3600;
 constexpr int kLongestTickMs = 1000;
 
+// The units of a length of time, in the order they must be written.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "90s", "1m30s" or "1h" in seconds: whole numbers, each followed by its unit, every unit at most
+// once and the larger ones first. Nothing for any other text, a plain number included.
+std::optional<long long> SecondsFromUnits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && rest != end && *rest == unit.letter) {
+            total += count * unit.seconds;
+            text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Rewrites a length with units into its seconds. Any other text stays as typed: the checks after
+// this one accept it as a plain number or reject it.
+const CLI::Validator& UnitsToSeconds() {
+    static const CLI::Validator validator(
+        [](std::string& text) {
+            if (const auto seconds = SecondsFromUnits(text)) {
+                text = std::to_string(*seconds);
+            }
+            return std::string();
+        },
+        "");
+    return validator;
+}
+
+// An option that holds seconds and also takes them with units.
+void AddDurationOption(CLI::App& command, const std::string& name, int& seconds, const std::string& help) {
+    // Range(1, …) makes 0, negative values and anything above an hour a usage error. CLI11 runs a
+    // transform before the checks, so the range applies to the converted seconds.
+    command.add_option(name, seconds, help + "; takes 90, 90s, 1m30s or 1h")
+        ->check(CLI::Range(1, kLongestSeconds))
+        ->transform(UnitsToSeconds());
+}
+
 } // namespace
 
 void AddSecondsOption(CLI::App& command, int& seconds, const std::string& help) {
-    // Range(1, …) makes 0, negative values and anything above an hour a usage error.
-    command.add_option("--seconds", seconds, help)->check(CLI::Range(1, kLongestSeconds));
+    AddDurationOption(command, "--seconds", seconds, help);
 }
 
 void AddFormatOption(CLI::App& command, OutputFormat& format) {
@@ -45,9 +103,8 @@
     // `changes` as false.
     if (changes) {
         command.add_flag("--dry-run", session.dryRun, "print the requests it would send and send nothing");
-        command
-            .add_option("--wait", session.waitSeconds, "seconds to keep asking for the report that verifies")
-            ->check(CLI::Range(1, kLongestSeconds));
+        AddDurationOption(command, "--wait", session.waitSeconds,
+                          "seconds to keep asking for the report that verifies");
     }
 }
 
